Arranging a given set of pieces can leave stale pixels when its groups lie in different windows, for example one on the board and one in a tray. Afterwards, only the window of the set's first member is repainted, over a rectangle that mixes coordinates of unrelated windows. A black-and-white puzzle has the same gap: the pictures of the whole set are rendered again, but only the first member's tray or the board is refreshed. Each window that holds members of the set should be repainted, over its own members' area. Sets within one window should be repainted as they are today.

After the arranging, `ArrangeSet` does two repaints, and both look only at `set->GetPiece(0)`. For a given set it calls `UpdateBounds` and then `InvalidateInWindow(set->Bounds())` on the first member. For a black-and-white puzzle it invalidates the first member's tray if `first->window.IsTray()`, and calls `InvalidateBoard` otherwise. Both rest on the assumption that the whole set lies in one window.

That assumption suits a single linked group, because members are moved into the window of the piece they link to. It does not hold for a set given by the caller. `Pieces` is a plain list of piece indices, also used for selections, and nothing in it ties the members to one window. Two groups without a link between them can therefore arrive in one set, one on the board and one in a tray, and the arranging has no reason to bring them together.

Take a board piece at (900, 600) and a piece in tray 3 at (10, 20), both 100 by 80, not linked to each other, with the board piece first. `Bounds` is the union of the members' rectangles, which gives x 10, y 20, width 990 and height 660. The present lines invalidate that rectangle on the board and nothing in tray 3. The board is repainted over a large area that means nothing there, while the tray gets no repaint from this step. With the tray piece first, the tray gets the oversized rectangle and the board gets nothing.

The black-and-white branch matters more. `Concurrentor::Run` goes over all `set->Count()` items, so the tray piece in the example has its picture rendered again too. The present lines then call only `InvalidateBoard`, and tray 3 can go on showing the old picture until something else repaints it. `MoveTo` probably repaints a piece that really moves, but a piece that already lies in its exact place gets no such help, although its picture is still rendered again.

I want a small helper, `WindowAreas`, that goes over the members once and keeps one entry per window: a member lying there and the union of the rectangles of that window's members. In the example it holds the board with (900, 600, 100, 80) and tray 3 with (10, 20, 100, 80). `RepaintMembers` then invalidates each rectangle in its own window. `RepaintWhole` invalidates tray 3 over the `kWhole` rectangle and calls `InvalidateBoard` once.

I keep a member in each entry instead of a bare `WinId`, because `InvalidateInWindow` is a method of `Piece` and works on that piece's window. The given-set repaint then goes through the same call as today. Calling `BoardRoles::Repaint().Invalidate` directly would also accept a window and a rectangle, but it could bypass something `InvalidateInWindow` does on the way. Another choice is to call `InvalidateRect` on every member. That would turn one repaint request per window into one per piece, which is a poor trade for a large group.

A set inside one window must behave as it does now. There is then a single entry, and its rectangle is the union of the members' current rectangles, which is also what `UpdateBounds` computes. So one `InvalidateInWindow` call goes out with the same area. I leave the `UpdateBounds` call in place, because a caller may read the set's bounds after the arranging. In black-and-white, one tray still gives one whole-tray repaint and a board set still gives one `InvalidateBoard`.

A few edge cases need care. The areas have to be taken after the walk, since the walk can move members to another window, so the helper is built at the point of each repaint. Any window that is not a tray counts towards the board repaint, as in the present `else` branch, and a flag keeps that to one call even when members lie on several boards. A position for which `GetPiece` returns null is skipped. Today a null first member means no repaint at all, whereas the remaining members now still get theirs.

The cost is one more pass over the members for a given set, and one for any set of a black-and-white puzzle. The search through the entries is linear, but there are only as many entries as windows in use, which is usually one. Next to the rendering in the black-and-white case this is negligible, so I see no point in sharing one `WindowAreas` between the two branches.

A test should replace the repaint role with a recording one and arrange a given set with unlinked pieces on the board and in a tray. It should expect one rectangle per window, each covering only that window's own members, in either order of the set. The same set in a black-and-white puzzle should produce a whole-tray repaint for the tray and exactly one board repaint. A third case with all members in one window should pin down that the single call still carries `Bounds()`.

@@ -1,6 +1,7 @@
 // Linked pieces lie exactly against each other: after a drop a place within
 // the tolerance becomes the exact one, and at a load every group of a saved
-// game gets its layout back.
+// game gets its layout back. A set spread over several windows is repainted
+// in each of them.
 
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,53 @@
 
  private:
   Puzzle* puzzle;
+};
+
+// The windows an arranged set's members lie in, in the order the set comes
+// to them, each with the rectangle over its own members. A given set may
+// hold groups of several windows, whose places share no coordinates.
+class WindowAreas {
+ public:
+  explicit WindowAreas(const Pieces& set) {
+    const int count = set.Count();
+    for (int k = 0; k < count; ++k)
+      if (const Piece* member = set.GetPiece(k)) Take(*member);
+  }
+  // Repaints every window over its own members.
+  void RepaintMembers() const {
+    for (const Area& area : areas) area.member->InvalidateInWindow(area.bounds);
+  }
+  // Repaints every tray whole, and the board once when a member lies
+  // outside the trays.
+  void RepaintWhole() const {
+    bool board = false;
+    for (const Area& area : areas) {
+      const WinId window = area.member->GetWindow();
+      if (window.IsTray())
+        BoardRoles::Repaint().Invalidate(window, Rect(-kWhole, -kWhole, 2 * kWhole, 2 * kWhole));
+      else
+        board = true;
+    }
+    if (board) BoardRoles::Repaint().InvalidateBoard();
+  }
+
+ private:
+  struct Area {
+    // The first member found in the window; it names the window.
+    const Piece* member;
+    Rect bounds;
+  };
+
+  void Take(const Piece& member) {
+    for (Area& area : areas) {
+      if (area.member->GetWindow() != member.GetWindow()) continue;
+      area.bounds.Unite(member.GetRect());
+      return;
+    }
+    areas.push_back(Area{&member, member.GetRect()});
+  }
+
+  std::vector<Area> areas;
 };
 
 // A piece's key of the upright layout below, false when it is turned or out
@@ -364,6 +412,7 @@
   // searches the set for them.
   for (int k = 0; k < given->Count(); ++k)
     if (const Piece* member = given->GetPiece(k)) reached.SetVisited(member->index);
+  // Its groups may lie in several windows; each is repainted afterwards.
   ArrangeSet(*given, true, reached, givenDone, nullptr);
 }
 
@@ -412,15 +461,11 @@
   }
   if (given && set->Count() > 0) {
     set->UpdateBounds();
-    if (const Piece* first = set->GetPiece(0)) first->InvalidateInWindow(set->Bounds());
+    WindowAreas(*set).RepaintMembers();
   }
   if (puzzle->level.IsBlackWhite() && set->Count() > 0) {
-    if (const Piece* first = set->GetPiece(0)) {
-      if (first->window.IsTray())
-        BoardRoles::Repaint().Invalidate(first->window, Rect(-kWhole, -kWhole, 2 * kWhole, 2 * kWhole));
-      else
-        BoardRoles::Repaint().InvalidateBoard();
-    }
+    // Every member's picture is rendered again, whichever window it lies in.
+    WindowAreas(*set).RepaintWhole();
     Error rendered;
     Concurrentor::Run(rendered, fn(set), set->Count(), -1, QThread::HighestPriority);
     // One piece that could not be drawn again keeps its old picture.
